The progressive render tests can pass when a progress report is wrong. If a report claims more bytes than the partial file holds at that moment, the stored prefix simply comes out shorter and nothing compares its length with the claim. The stopped render's reports are only counted, and the late-join test measures loudness without first making sure that the audio is long enough. I want each of the three progressive render tests to fail when a report names bytes that a reader could not find, because players rely on those reports while the file grows.

The progress callback is a promise to a reader: `bytes` says how much of the partial file is written, and a player may read that far straight away. The tests exist to hold the library to that promise. As they stand, they check that the numbers grow, but they do not check that the claimed bytes are in the file.

The cause lies in how `watchProgress` stores what it sees. It reads the partial file and keeps `content.left(qsizetype(bytes))`. When `bytes` is larger than the content, `left` returns the whole content and raises no complaint. A short file therefore becomes a short prefix, and the difference from the claim is lost unless someone compares the two sizes.

Take a report of 65580 bytes, which is the 44-byte header plus 16384 stereo frames of 4 bytes, made while only 61440 bytes have left a write buffer. Today the stored prefix has 61440 bytes. That is well above the 44-byte minimum, so the header test in the callback has nothing to object to. The comment in the growing test says that every report's bytes were readable then, yet this report would not contradict any length check there. With the new lines, `fileSizes` holds 61440 for that report, and `EXPECT_GE(watch.fileSizes[i], watch.bytes[i])` fails and names the report.

I take the file size in the callback, before the `readFile` condition, and not from the content. The late-join test turns `readFile` off, probably because keeping a copy of a long song at every report costs a lot of memory. A size query is cheap, so that test can check its reports too. `QFile(path).size()` gives 0 for a missing file, so a report that names a file which does not exist also fails. The comment on `readFile` has to change, since the callback now looks at the file's size in either case.

Size alone is not enough where the content is read. If the library reserved the full length in advance, the size would be large from the first report on, whatever had been written. So where `readFile` is on, I also require each prefix to be exactly as long as its report, and the audio after the header to begin with the audio of the previous prefix. The comparison skips the first 44 bytes, because it is about the audio and the header has its own check in the callback.

The callback also overwrites `partialPath` at every report, so a path that changed halfway would go unnoticed and only the last one would be remembered. The library's contract speaks of one file that grows and then becomes the finished one. `samePartialPath` records whether each later report names the same path as the one before it. It starts as true and the first report is not compared with anything, because `bytes` is still empty at that point.

I put these checks in one helper, `expectTrueReports`, and do not repeat them in three tests. The growing test already has a loop that compares each count with the one before it, and that loop moves into the helper. The helper compares the first count with 0 as well, which holds for any real report because the header is included in the count. The requirement of more than five reports and the comparison of the last count with the finished size stay in the growing test, since they belong to that render.

The alternative would be to return non-zero from the callback as soon as a report is wrong. That would turn a false report into `QX_RENDER_STOPPED`, which hides the reason and mixes with the stop that one test asks for on purpose. Recording in the callback and judging afterwards keeps the render undisturbed, and the failure message can give the partial path and the index of the report.

The helper uses `ASSERT_` checks for an empty list and for mismatched list lengths, because indexing would make no sense after either. Such a check only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This matters most in the late-join test, where anything that takes the first report would otherwise work on an empty vector.

The stopped render needs a little more. It counts three reports and lists the output directory, but it says nothing about what those reports claimed or whether the header carried its unknown-length mark. It now checks both. It also checks that the reported partial path no longer exists. The directory listing would miss a partial file that grew in another directory, while the contract says that the partial file is removed when the render stops, wherever it lies.

The late-join test has a related weakness in its loudness measurement. `rms` indexes the bytes directly and trusts that the window is inside the file. `place` is 10584044 bytes, one second is 176400 bytes, and the last window ends 35 seconds past `place`, so the file has to hold at least 16758044 bytes. A 70-second render would have 12348044 bytes. The first five-second window fits in that, but the later one would read past the end and compare meaningless values. The new assertion stops the test before any window is measured, with both numbers in the message. The two files are compared for size earlier in the test, so checking `a` is enough.

None of these expectations goes beyond what the library already states: more audio has reached the file at each call, one partial file grows, and it disappears when the render stops. A correct library should therefore keep passing. Running all three tests still has to confirm this, with the late-join render as the one to watch, because its first report has to cover the long silence before the joining place.

@@ -42,18 +42,24 @@
 struct Watch {
     std::vector<int64_t> bytes;
     std::vector<QByteArray> prefixes; // the partial file's first `bytes` at each report
+    std::vector<int64_t> fileSizes; // the partial file's size at each report
     std::string partialPath;
+    bool samePartialPath = true; // every report named the same file
     bool headerMarksUnknownLength = true;
     int stopAfter = -1; // reports before asking the render to stop; -1 never
-    bool readFile = true; // look at the partial file at every report
+    bool readFile = true; // read the partial file at every report; its size is taken either way
 };
 
 int32_t watchProgress(void* context, const char* partialPath, int64_t bytes)
 {
     auto* watch = static_cast<Watch*>(context);
+    if (!watch->bytes.empty() && watch->partialPath != partialPath)
+        watch->samePartialPath = false;
     watch->partialPath = partialPath;
+    const QString path = QString::fromUtf8(partialPath);
+    watch->fileSizes.push_back(QFile(path).size());
     if (watch->readFile) {
-        const QByteArray content = readAll(QString::fromUtf8(partialPath));
+        const QByteArray content = readAll(path);
         watch->prefixes.push_back(content.left(qsizetype(bytes)));
         if (content.size() < 44 || content.mid(4, 4) != QByteArray(4, '\xff') ||
             content.mid(40, 4) != QByteArray(4, '\xff'))
@@ -61,6 +67,32 @@
     }
     watch->bytes.push_back(bytes);
     return watch->stopAfter >= 0 && int(watch->bytes.size()) >= watch->stopAfter ? 1 : 0;
+}
+
+// What holds for the reports of any render: each one tells of more bytes than
+// the one before, all of them are in the one partial file by then, and the
+// audio reported earlier stays as it was.
+void expectTrueReports(const Watch& watch)
+{
+    ASSERT_FALSE(watch.bytes.empty());
+    ASSERT_EQ(watch.fileSizes.size(), watch.bytes.size());
+    EXPECT_TRUE(watch.samePartialPath) << watch.partialPath;
+    for (size_t i = 0; i < watch.bytes.size(); ++i) {
+        const int64_t before = i > 0 ? watch.bytes[i - 1] : 0;
+        EXPECT_GT(watch.bytes[i], before) << watch.partialPath << ", report " << i;
+        EXPECT_GE(watch.fileSizes[i], watch.bytes[i]) << watch.partialPath << ", report " << i;
+    }
+    if (!watch.readFile)
+        return;
+    // A prefix shorter than its report means bytes that a reader could not get.
+    ASSERT_EQ(watch.prefixes.size(), watch.bytes.size());
+    QByteArray earlierAudio;
+    for (size_t i = 0; i < watch.prefixes.size(); ++i) {
+        ASSERT_EQ(watch.prefixes[i].size(), watch.bytes[i]) << watch.partialPath << ", report " << i;
+        const QByteArray audio = watch.prefixes[i].mid(44);
+        EXPECT_TRUE(audio.startsWith(earlierAudio)) << watch.partialPath << ", report " << i;
+        earlierAudio = audio;
+    }
 }
 
 int32_t render(const Song& song, const QString& out, Watch* watch)
@@ -98,8 +130,7 @@
     EXPECT_LE(largestDifference, 1);
     // Reported many times, always more, ending with the whole file.
     ASSERT_GT(watch.bytes.size(), 5u);
-    for (size_t i = 1; i < watch.bytes.size(); ++i)
-        EXPECT_GT(watch.bytes[i], watch.bytes[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(expectTrueReports(watch));
     EXPECT_EQ(watch.bytes.back(), finished.size());
     // Every report's bytes were readable then and are the finished audio
     // (only the header's sizes change at the end).
@@ -120,6 +151,11 @@
     watch.stopAfter = 3;
     EXPECT_EQ(render(twinkle(), dir.filePath("song.wav"), &watch), QX_RENDER_STOPPED);
     EXPECT_EQ(watch.bytes.size(), 3u);
+    // Up to the stop the reports were as true as those of a whole render.
+    ASSERT_NO_FATAL_FAILURE(expectTrueReports(watch));
+    EXPECT_TRUE(watch.headerMarksUnknownLength);
+    // The partial file is gone, whichever directory it grew in.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(watch.partialPath)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -178,6 +214,9 @@
     whole.readFile = joined.readFile = false;
     ASSERT_EQ(renderFrom("whole.wav", 0, &whole), QX_RENDER_OK);
     ASSERT_EQ(renderFrom("joined.wav", 60000, &joined), QX_RENDER_OK);
+    // Joining later changes where the reports start, not what they promise.
+    ASSERT_NO_FATAL_FAILURE(expectTrueReports(whole));
+    ASSERT_NO_FATAL_FAILURE(expectTrueReports(joined));
     const QByteArray a = readAll(dir.filePath("whole.wav"));
     const QByteArray b = readAll(dir.filePath("joined.wav"));
     // The same timeline and header: a player opens it at the song's place.
@@ -198,6 +237,9 @@
         return std::sqrt(sum / double(length / 2));
     };
     const qsizetype second = 44100 * 4;
+    // The last window measured below ends 35 seconds past the place: the
+    // files (equally long) must reach that far.
+    ASSERT_GE(a.size(), place + 35 * second);
     const double joinedLevel = rms(b, place, 5 * second);
     const double wholeLevel = rms(a, place, 5 * second);
     EXPECT_GT(joinedLevel, wholeLevel * 0.5);
